The preview keeps quiet about what it cannot play. If the intro fails, it waits on an empty panel until the user presses stop. A broken background video, effects movie or outro gives no reason, and neither does an outro picture that cannot be written or an unreadable lyric file of a later song.

A failed intro should give way to the photos, with the elapsed clock leaving out its length. A failed background video, effects movie or outro should end the preview and give back the editing commands. These problems should be reported together, each once, when the preview ends or is stopped.

The handlers here start players and movies and then trust them. TWindowsMediaPlayer has errorString, TShockwaveFlash has LoadError, OutroStart carries pictureError and LyricStepResult carries parse, yet the preview reads none of the four. The only problem it reports is the lyric error from BeginLyricTimeline, shown as the photo part starts. Everything else that goes wrong just looks like a preview that misbehaves.

The intro is the worst case. Timer2Timer hands the position and duration texts to IntroTick and returns as long as step->ended is false. A player that could not open its file keeps duration 0 and an empty duration text, and one that fails when playback starts goes to Stopped without reaching its end. In both cases ended probably never becomes true, so the photo part never begins. The user faces an empty intro panel with the editing commands off until they press stop.

The background video is similar. suiButton1Click turns the editing commands off, calls play on WindowsMediaPlayer1 and returns. If that player has nothing to play, nothing afterwards turns the commands on again except stop. An effects movie that did not load is started in the same way, although it has no frames whose changes could drive the photo part.

The outro is loaded with setMovie and played immediately. If loading fails the control is empty, and what OutroTick then makes of a frame count of 0 would have to be checked in its own code. Whatever it answers, the reason in LoadError is lost. When the picture file cannot be written, the outro still runs, presumably over an outdated background, and pictureError goes unread.

I want two reactions, depending on what is left to show. After a failed intro the whole photo part is still there, so the preview should move on to it just as it does when the intro ends. After a failed background video, effects movie or outro there is nothing useful left, so the preview should end. suiButton3Click already stops the timers, the sound and every player, returns the playback to idle and enables the editing commands, so I call it rather than write a second shutdown sequence.

For the intro I check on the timer tick instead of connecting to MediaError. Timer2 runs for the whole intro, and a single check there covers a file that never opened as well as one that fails after play. whyNotPlaying returns the error text only when the player is not in the Playing state, so an error left over from an earlier attempt does not cut short an intro that now plays. The check comes after the test for a missing step, so a tick outside the intro still only stops the timer.

The background video has no timer, so it needs both routes. A file that could not be opened is noticed right after play. A failure during start-up arrives later through MediaError, which I connect with Qt::QueuedConnection, because the handler stops the very player that emits the signal and it is safer to let that player finish first. The handler acts only in the BackgroundVideo phase, since the same signal is also emitted inside setURL, when no preview is running.

Then there is the question of when to speak. Opening a message box at the moment of each failure would cover the picture the user is watching, and a lyric file that fails at a song switch fails again each time the songs start over. I therefore note problems while the preview plays and show them in one message when it is over, with identical texts kept once. The existing message for the first song's lyrics stays where it is, with the same text and caption, but it is remembered so that the end does not repeat it when the songs wrap around.

The notes have to survive from one handler to the next. They matter only to the handlers in this file, so I keep them as two dynamic string-list properties on the window, wrapped in a small class, PreviewProblems. A file-level variable would also work, but it would be shared between windows if a test builds more than one. suiButton1Click clears the notes before each start, so nothing carries over from an earlier preview.

Take an intro whose player reports "intro.avi: cannot be opened". Today every tick of Timer2 with ended false sets Label5 and returns. With the change, the first tick finds that text, notes "片头不能播放,已跳过:intro.avi: cannot be opened", stops Timer2 and calls BeginPhotoPart and StartEffectPlayback. The photos play, and the note appears once the preview is over.

The elapsed clock needs attention too. Timer3Timer passes the intro player's duration as introSeconds whenever an intro is set. If a 12-second intro opens but fails when playback starts, its duration is still 12, and the clock would count 12 seconds that nobody saw. I pass the duration only when whyNotPlaying is empty, so introSeconds stays 0 in that case. An intro that played to its end is Stopped with no error text, so it still contributes its 12 seconds.

For the outro I test LoadError directly after setMovie, before the panel is shown or Timer6 starts. A failed movie gets only its own note, because the background picture no longer matters then. If the movie loads but pictureError is set, the outro plays as it does now and the picture problem is noted. Since suiButton3Click and finishPreviewToIdle both show the notes as their last action, each way out has already put the window in order when the message opens.

Feature windows also stop the preview through AlbumHost::StopPreview, which calls suiButton3Click. They can therefore now meet this message before their own work continues, but only if the running preview had noted something. I think that is right, because someone about to produce the album should know that its intro does not play. A stop with nothing noted shows no message.

Tests should pin down that an unplayable intro reaches the PhotoPart phase on one Timer2Timer call, and that its length is absent from introSeconds. They should check that a broken background video, effects movie or outro leaves the playback idle with the editing commands enabled. A later song with an unreadable lyric file should be named once even after the songs start over, while the first song's error should appear at the start and not again. A preview in which everything plays should end without a message.

@@ -25,10 +25,75 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kPreviewCaption = QStringLiteral("预览");
+
+// What the preview could not play or write; %1 is the reason.
+const QString kIntroFailed = QStringLiteral("片头不能播放,已跳过:%1");
+const QString kOutroFailed = QStringLiteral("片尾不能播放,已跳过:%1");
+const QString kOutroPictureFailed = QStringLiteral("片尾的背景图片不能更新:%1");
+const QString kBackgroundFailed = QStringLiteral("背景视频不能播放:%1");
+const QString kEffectsFailed = QStringLiteral("动态效果不能播放:%1");
+
+// What went wrong in the preview under way. A problem met while it plays is
+// noted, so that no message covers the picture, and the notes are shown
+// together when the preview is over. They are kept as properties of the
+// window, where every handler of the preview finds them.
+class PreviewProblems {
+public:
+    explicit PreviewProblems(QWidget* window) : window_(window) {}
+
+    // A new preview: nothing noted, nothing shown yet.
+    void begin() {
+        window_->setProperty(kNoted, QVariant());
+        window_->setProperty(kShown, QVariant());
+    }
+
+    // Keeps `problem` for the end of the preview, once however often it comes
+    // back, and not at all when it was shown already.
+    void note(const QString& problem) {
+        if (texts(kNoted).contains(problem) || texts(kShown).contains(problem)) return;
+        add(kNoted, problem);
+    }
+
+    // Shows `problem` at once; the end of the preview does not repeat it.
+    void show(const QString& problem) {
+        // Remembered first: the preview plays on behind the message.
+        add(kShown, problem);
+        pm::showMessage(window_, problem, kPreviewCaption);
+    }
+
+    // The preview is over: shows what was noted, if anything, in one message.
+    void showNoted() {
+        const QStringList noted = texts(kNoted);
+        begin();
+        if (!noted.isEmpty()) pm::showMessage(window_, noted.join(QStringLiteral("\n")), kPreviewCaption);
+    }
+
+private:
+    static constexpr const char* kNoted = "previewProblemsNoted";
+    static constexpr const char* kShown = "previewProblemsShown";
+
+    QStringList texts(const char* name) const { return window_->property(name).toStringList(); }
+    void add(const char* name, const QString& problem) {
+        QStringList all = texts(name);
+        all << problem;
+        window_->setProperty(name, all);
+    }
+
+    QWidget* window_;
+};
+
+// Why `player` does not play its file: it could not be opened, or failed when
+// playback started. Empty while it plays, and when it ended or was stopped
+// without an error.
+QString whyNotPlaying(const TWindowsMediaPlayer* player) {
+    return player->playState() == TWindowsMediaPlayer::Playing ? QString() : player->errorString();
+}
 
 void pumpOnce() { QCoreApplication::processEvents(); }
 
@@ -46,6 +111,17 @@
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     connect(Timer6, &QTimer::timeout, this, &TForm1::Timer6Timer);
     connect(preview_->xiao_guo_Flash, &TShockwaveFlash::OnFSCommand, this, &TForm1::xiao_guo_FlashFSCommand);
+    // No timer watches the background video, so its player reports a failure
+    // that comes after the start. Queued: the player is stopped only when it
+    // is done with its report.
+    connect(
+        preview_->WindowsMediaPlayer1, &TWindowsMediaPlayer::MediaError, this,
+        [this](const QString& reason) {
+            if (playback_.phase() != album::PreviewPhase::BackgroundVideo) return;
+            PreviewProblems(this).note(kBackgroundFailed.arg(reason));
+            suiButton3Click();
+        },
+        Qt::QueuedConnection);
     soundTrack_ = new PreviewSoundTrack(this);
     connect(preview_->PreviewMusicBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) soundTrack_->stop();
@@ -59,6 +135,7 @@
     // The movie plays at the album's pace; its pass and frame numbers are
     // album frames from here on.
     applyEffectsPace();
+    PreviewProblems(this).begin();
     const album::PreviewStart start = playback_.Start(effects->MovieFrames(), preview_->Pian_Wei_FLASH->TotalFrames());
     switch (start.kind) {
     case album::PreviewStartKind::WelcomeOnly:
@@ -69,10 +146,20 @@
         SetEditCommandSet(false);
         effects->Stop();
         preview_->WindowsMediaPlayer1->play();
+        if (const QString why = whyNotPlaying(preview_->WindowsMediaPlayer1); !why.isEmpty()) {
+            PreviewProblems(this).note(kBackgroundFailed.arg(why));
+            suiButton3Click();
+        }
         return;
     case album::PreviewStartKind::Intro:
     case album::PreviewStartKind::PhotoPart:
         break;
+    }
+    // Without the effects movie no frame would ever move the photo part on.
+    if (const QString why = effects->LoadError(); !why.isEmpty()) {
+        PreviewProblems(this).note(kEffectsFailed.arg(why));
+        suiButton3Click();
+        return;
     }
     SetEditCommandSet(false);
     Edit2->setText(state_.previewFrameCount);
@@ -121,7 +208,7 @@
     effects->Play();
     setCommandSet(album::CommandSet::Production, true);
     Timer3->start();
-    if (!lyrics.ok()) pm::showMessage(this, lyrics.error(), kPreviewCaption);
+    if (!lyrics.ok()) PreviewProblems(this).show(lyrics.error());
 }
 
 void TForm1::Timer3Timer() {
@@ -129,7 +216,10 @@
     album::EffectsFrame frame;
     frame.frameNum = effects->FrameNum();
     frame.totalFrames = effects->TotalFrames();
-    if (!state_.introMovie.isEmpty()) frame.introSeconds = preview_->WindowsMediaPlayer3->currentMedia().duration;
+    // An intro that failed was skipped: the clock does not count its length.
+    const TWindowsMediaPlayer* intro = preview_->WindowsMediaPlayer3;
+    if (!state_.introMovie.isEmpty() && whyNotPlaying(intro).isEmpty())
+        frame.introSeconds = intro->currentMedia().duration;
     if (const std::optional<album::PreviewStep> step = playback_.PollFrame(frame)) {
         Edit1->setText(state_.framePoll);
         showFrameStep(*step);
@@ -169,6 +259,8 @@
     if (step.runLyricStep) {
         const album::LyricStepResult lyric = album::LyricStep(state_);
         if (lyric.line) effects->SetVariable(album::LyricLineVariable, *lyric.line);
+        // The next song's lyric file could not be read: it plays without lines.
+        if (!lyric.parse.ok()) PreviewProblems(this).note(lyric.parse.error());
         LRC_text->setText(state_.lyricKey);
         Edit3->setText(state_.lyricClock);
     }
@@ -196,6 +288,15 @@
         const album::OutroStart outro = album::StartOutroPlayback(state_, lastFrame, pumpOnce);
         TShockwaveFlash* outroMovie = preview_->Pian_Wei_FLASH;
         outroMovie->setMovie(outro.movie);
+        if (const QString why = outroMovie->LoadError(); !why.isEmpty()) {
+            // Nothing can follow the photos: the preview ends with them.
+            PreviewProblems(this).note(kOutroFailed.arg(why));
+            suiButton3Click();
+            return;
+        }
+        // The outro runs without its new background picture.
+        if (!outro.pictureError.isEmpty())
+            PreviewProblems(this).note(kOutroPictureFailed.arg(outro.pictureError));
         outroMovie->Play();
         preview_->ScrollBox12->placeAt(QPoint(0, 0));
         preview_->ScrollBox12->show();
@@ -213,6 +314,8 @@
     preview_->Label5->setText(album::IdleClock);
     preview_->TrackBar1->setValue(0);
     SetEditCommandSet(true);
+    // Last, when the window is in order again: the message waits for the user.
+    PreviewProblems(this).showNoted();
 }
 
 void TForm1::Timer2Timer() {
@@ -224,7 +327,10 @@
         return;
     }
     preview_->Label5->setText(step->elapsed);
-    if (!step->ended) return;
+    // An intro that failed never reaches its end: the photos follow at once.
+    const QString why = whyNotPlaying(intro);
+    if (!step->ended && why.isEmpty()) return;
+    if (!why.isEmpty()) PreviewProblems(this).note(kIntroFailed.arg(why));
     Timer2->stop();
     playback_.BeginPhotoPart();
     StartEffectPlayback();
@@ -267,4 +373,6 @@
     SetEditCommandSet(true);
     preview_->stopAll();
     if (stopped == album::PreviewStopKind::PhotoAlbum) preview_->Label5->setText(album::IdleClock);
-}
+    // A preview that was stopped, or ended by a failure, tells its problems too.
+    PreviewProblems(this).showNoted();
+}
